A movie always plays as fast as its frames are taken, so a program cannot be watched or tried out at the speed it would see from a camera. Please let the environment variable POSEKIT_MOVIE_PLAYBACK_RATE ask for paced playback: 1 is the movie's own speed, and rates from 0.1 to 10 are allowed. Without the variable, or with 0, playback stays as it is. An unusable value should give a warning and play unpaced. Pacing may delay a frame by at most one second, so that stopping stays prompt, and a frame held back must not slip through after a seek.

The class already has the idea of a playback rate, but only one value of it works. `setPlaybackRate` returns false for anything except 0, and `build` calls it with the fixed value 0.0. `handleMediaSample` then passes every accepted sample to `_mediaSampleSignal` as soon as it arrives. A movie therefore runs through as quickly as the decoder and the receivers allow.

That is right for batch work, but it is a poor stand-in for a live source. A receiver that has to keep up with 25 frames per second gets no such rhythm from a file. Whoever wants the rhythm has to sleep in a receiver, and every program that uses the class would have to repeat that. The class knows the frame time of the movie through `_format`, so it is the natural place for pacing.

The request has to come from outside without changing the interface, because the constructor's parameters are fixed by the callers that exist. An environment variable fits this: somebody can run an unchanged program at camera speed and go back by unsetting the variable. I read it once, at the end of `build`, so one graph keeps one rate for its whole life, and a later change of the variable affects graphs made afterwards.

Reading gives three outcomes. An unset or blank variable is rate 0, which is today's behaviour. A number is passed on as it is. Text that is not a number becomes NaN, so that `setPlaybackRate` remains the one place that decides what is usable. Its range test is written as a negated "at least 0.1 and at most 10", because every comparison with NaN is false and NaN is then refused along with negative and extreme rates.

`setPlaybackRate` also refuses a paced rate when `_format.framePeriod()` is not above 0. Without a frame time there is no interval to keep, and accepting the rate would promise something the class cannot do. Its bool result, which `build` ignores today, now leads to a warning that quotes the variable's name and text. Since `_playbackRate` is left alone on refusal, the movie simply plays unpaced. I do not want a mistyped variable to make the constructor throw, because the file itself is fine.

The waiting happens in `handleMediaSample`, on the thread that delivers the sample. That slot runs without the mutex, so a sleep there does not block the locked operations by itself. A timer or a separate delivery thread would need a queue of samples, and each queued sample would keep one of the few lent buffers. Sleeping in place needs neither, and the source is slowed down naturally.

For the schedule I use a fixed interval, the frame period divided by the rate, and not the time stamps of the samples. Time stamps jump at a seek or a rewind, so a schedule built on them would have to be reset in each of those operations. A fixed interval needs no such care. The price is that a movie with a varying frame rate is paced at its nominal rate, which I find acceptable for this purpose.

The time at which the next sample is due is a `thread_local` variable in the helper. Only the delivering thread reads or writes it, so it needs no lock, and two graphs that stream on their own threads do not disturb each other. A value left over from before a pause lies in the past. The helper then sees that it is more than one interval late and begins a new schedule at the current time. Lateness of up to one interval is kept in the schedule instead, so the next frame comes a little sooner and the average rate holds. Without the restart, a long pause would be followed by a burst of frames trying to catch up.

Take a movie of 250 frames with a frame period of 0.04 seconds. Under the present lines each sample goes on at once, whatever the environment says. With the variable set to 1, the interval is 0.04 seconds, and the last frame comes no earlier than 249 intervals, or 9.96 seconds, after the first. With 2 the interval is 0.02 seconds and the bound is 4.98 seconds. If a frame is due at 80 ms but is ready only at 95 ms, it goes out at 95 ms, and the next is due at 120 ms.

Now take the value "fast". `toDouble` reports failure, the rate becomes NaN, `setPlaybackRate` returns false, and the log gets a warning with the text "fast" in it. `_playbackRate` is still 0.0, so `handleMediaSample` skips the wait altogether. The value 0 takes the same path through the slot but without a warning, because 0 is a valid request.

Stopping needs thought, because the source waits for its streaming thread to end, and that thread may now be asleep. The sleep is never longer than one interval, so I limit the interval to one second. This matters for movies with very few frames: at 0.5 frames per second and rate 1 the interval would be 2 seconds, and it becomes 1 second. Such a movie plays faster than asked, which is the lesser evil compared with a `stop` that hangs for a long frame time while it holds the mutex.

The order inside `handleMediaSample` matters too. If `_samples.accept` were asked first and the wait came afterwards, a seek during the wait would let an old frame through, because it had been accepted before the new target was set. So the null check comes first, then the wait, and only then the question to `_samples`. `seekFrame` sets its target before it moves the source, so a sample that wakes up after that is judged by the new target. The cost is that a refused sample uses up one turn, which delays the first frame after a seek by at most about one interval.

`_playbackRate` is read in the slot without the mutex. That is safe because it is written only during construction, and samples flow only after `start`. Nothing changes for a program that does not set the variable: the rate is 0, the extra condition is false, and null and refused samples end in the slot as they do today.

Tests should set the variable before they make the graph and clear it afterwards. One should play a short movie at rate 1 and check only a lower bound of the time between the first and last frame, since an upper bound would depend on the machine. Another should give unusable values such as "fast", "-1" and "100" and check that the movie still plays to its end. A third should seek during paced playback and check that no frame from before the seek arrives once the target has been set.

@@ -5,6 +5,8 @@
  * and seek run under _mutex and keep _state, _current_frame and _atEnd in step with the graph.
  * Samples and the end-of-movie event arrive through slots that do not take the mutex. The events
  * thread is made at the first start, and the destructor cuts the slots before it drops the graph.
+ * Frames go out as fast as they are taken, unless POSEKIT_MOVIE_PLAYBACK_RATE asks for a rate; the
+ * sample slot then holds each frame back until its turn.
  */
 #include "posekit/videopipe/media/DirectShowFileReaderGraph.h"
 
@@ -21,10 +23,16 @@
 #include "posekit/videopipe/media/SampleCallback.h"
 #include "posekit/videopipe/media/StockFilters.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <limits>
 #include <string>
+#include <thread>
 
 namespace DirectShow::Private {
 
@@ -33,6 +41,53 @@
 using ov::pattern::signalslot::policy::DirectConnection;
 
 constexpr const char* kUnknownFileType = "Failed to locate appropriate source filter for file - unknown file type: ";
+
+// The environment variable that asks for paced playback: 1 plays a movie at its own speed, 2 twice
+// as fast. With 0 or without the variable the frames go out as fast as they are taken.
+constexpr const char* kPlaybackRateVariable = "POSEKIT_MOVIE_PLAYBACK_RATE";
+
+// The paced rates that are accepted, both limits included.
+constexpr double kSlowestPlaybackRate = 0.1;
+constexpr double kFastestPlaybackRate = 10.0;
+
+// In seconds. Stopping the graph waits for the streaming thread, so a single wait of that thread
+// has to stay short, also for a movie with less than one frame per second.
+constexpr double kLongestFrameInterval = 1.0;
+
+// The rate in the environment, 0 when the variable is unset or blank. Text that is not a number
+// gives NaN, which setPlaybackRate refuses like any other unusable rate.
+double requestedPlaybackRate()
+{
+  const QByteArray text = qgetenv(kPlaybackRateVariable).trimmed();
+  if (text.isEmpty())
+    return 0.0;
+  bool ok = false;
+  const double rate = text.toDouble(&ok);
+  return ok ? rate : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Seconds from one frame to the next at a rate above 0.
+double frameInterval(double frame_period, double rate)
+{
+  return std::min(frame_period / rate, kLongestFrameInterval);
+}
+
+// Sleeps until the calling thread may deliver its next frame, never longer than the interval.
+void waitForTurn(double interval)
+{
+  using Clock = std::chrono::steady_clock;
+  // Belongs to the delivering thread, so it needs no lock and graphs do not share a schedule.
+  thread_local Clock::time_point due{};
+  const auto step = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(interval));
+  const Clock::time_point now = Clock::now();
+  if (now < due)
+    std::this_thread::sleep_until(due);
+  else if (now - due > step)
+    // The first frame, or one after a pause: a new schedule begins here, so that no burst of
+    // frames follows. A smaller delay is made up for by the next frame.
+    due = now;
+  due += step;
+}
 
 } // namespace
 
@@ -146,7 +201,15 @@
   }
   // Needs _num_frames, against which the frame is clamped.
   updateCurrentFrame();
-  setPlaybackRate(0.0);
+  // Needs _format for the frame time. Samples flow only after start, so the streaming thread
+  // finds the rate settled.
+  if (!setPlaybackRate(requestedPlaybackRate()))
+    Debug::logMessage(QStringLiteral("WARNING: No usable playback rate in %1, the movie plays unpaced: %2")
+                          .arg(QString::fromLatin1(kPlaybackRateVariable),
+                               QString::fromLocal8Bit(qgetenv(kPlaybackRateVariable))),
+                      DEBUG_CODE_LOCATION);
+  else if (_playbackRate > 0.0)
+    Debug::logMessage(QStringLiteral("Playback rate: %1").arg(_playbackRate), DEBUG_CODE_LOCATION);
 }
 
 // Slots go before the graph and its filters, so no signal reaches this object during the teardown.
@@ -301,10 +364,19 @@
 bool DirectShowFileReaderGraph::setPlaybackRate(double rate)
 {
   ov::thread::Lock lock(_mutex);
-  // Without a reference clock the stream runs as fast as it is taken: rate 0 only.
-  if (std::abs(rate) != 0.0)
+  // There is no reference clock. At rate 0 the stream runs as fast as it is taken; any other rate
+  // is kept by handleMediaSample, which holds the samples back.
+  if (std::abs(rate) == 0.0) {
+    _playbackRate = 0.0;
+    return true;
+  }
+  // Negated as a whole, so that NaN is refused too.
+  if (!(rate >= kSlowestPlaybackRate && rate <= kFastestPlaybackRate))
     return false;
-  _playbackRate = 0.0;
+  // Without a frame time there is no interval to keep.
+  if (!(_format.framePeriod() > 0.0))
+    return false;
+  _playbackRate = rate;
   return true;
 }
 
@@ -354,6 +426,8 @@
 void DirectShowFileReaderGraph::stop()
 {
   ov::thread::Lock lock(_mutex);
+  // With paced playback the streaming thread may be waiting for a frame's turn; the graph stops
+  // once that wait is over, after kLongestFrameInterval at most.
   if (_state != 0)
     settleState(_graph->stop(), "Failed to stop graph for file: ", 0);
   // Done for a graph that was already stopped as well, so _current_frame is fresh after each
@@ -391,7 +465,8 @@
     return -1;
   frame = normalisedFrame(frame, _num_frames);
   // Set before the source moves, because samples can arrive on another thread meanwhile and
-  // handleMediaSample does not wait for the mutex.
+  // handleMediaSample does not wait for the mutex. A sample held back there for its turn is judged
+  // by this target as well.
   _samples.seekTo(frame, _format.framePeriod());
   try {
     std::int64_t target = 0;
@@ -419,8 +494,15 @@
 
 void DirectShowFileReaderGraph::handleMediaSample(std::shared_ptr<MediaSample> sample, bool deep_copy_needed)
 {
-  // Null samples and those that _samples turns down, such as after a seek, end here.
-  if (!sample || !_samples.accept(sample->sampleTime()))
+  if (!sample)
+    return;
+  // The wait comes before _samples is asked: a seek may arrive meanwhile, and the old sample must
+  // then be turned down. _playbackRate needs no lock, as it is set during construction and not
+  // changed afterwards.
+  if (_playbackRate > 0.0)
+    waitForTurn(frameInterval(_format.framePeriod(), _playbackRate));
+  // Samples that _samples turns down, such as after a seek, end here.
+  if (!_samples.accept(sample->sampleTime()))
     return;
   try {
     _mediaSampleSignal->send(sample, deep_copy_needed);
